The hue, saturation and value controls on the Color page do not hold what the user sets. When the value slider goes to 0 and the main window mirrors the painting colour back, hue and saturation fall to 0 as well, so raising the value again gives a grey. Very dark colours shift hue the same way. Typing in one of these number boxes also disturbs the other two channels, because they are read back from rounded percentages. These controls should stay put while the painting colour is still the one they stand for, and editing one box should change just that channel. A grey chosen elsewhere still shows hue 0.

The page shows one colour in two forms, and the hue, saturation and value form is the fragile one. updateComponents derives h, s and v from mColor each time it runs. That is exact when mColor was built with QColor::fromHsv, but it is lossy when mColor holds red, green and blue bytes. A black has neither hue nor saturation left in its bytes, and a very dark colour has few bytes from which a hue can be recovered.

That loss matters because the page does not keep its own HSV colour for long. The main window mirrors the painting colour in through setColor whenever it repaints its swatches, and it passes a QColor made of three bytes. setColor stores that as mColor, and updateComponents then moves the HSV sliders to whatever the bytes yield. The user has touched nothing, yet the sliders move.

Take hue 200, saturation 255 and value 0. apply writes a painting colour of 0, 0, 0, and the mirrored colour is QColor(0, 0, 0, 255). Its hsvHue is -1, which std::max turns into 0, and its saturation is 0, so all three sliders land on 0. When the user raises the value to 200, HSVSliderChanged builds hue 0, saturation 0, value 200, which is a grey instead of the blue that was being adjusted.

Hue 210, saturation 255 and value 3 shows the milder form. The green part lies about halfway between 1 and 2, so the mirrored bytes are 0, 1, 3 or 0, 2, 3, depending on how the main window rounds. The first reads as hue 220 and the second as hue 200, so either way the hue slider leaves 210.

The number boxes have a related fault inside the page. HSVSpinnerChanged rebuilds all three channels from the boxes, although the user edited just one of them, and the saturation and value boxes hold whole percentages. With hue 0, saturation 255 and value 128 they show 100 and 50. Typing 120 into the hue box gives saturation 254, because 100 * 2.55 falls just under 255 in double arithmetic and is truncated, and value 127. A value of 1 is shown as 0 percent, so typing any hue there turns the colour black.

Both faults have the same cause: a precise level is replaced by one recovered from a rounded copy. The sliders already hold the precise levels, in degrees and from 0 to 255. I therefore treat them as the reference for as long as they still describe the colour, and I need no extra state in the class to do so.

For the mirrored colour, the question is whether the painting colour is still the one that the sliders stand for. apply derives the three floats from the QColor, so the same conversion of the slider levels must give exactly the same floats if nothing else has written mForegroundColor since. I put that conversion in paintingColor and use it both for writing and for comparing, so that an exact float comparison is sound.

That comparison alone is not enough, because setColor can be handed a colour that has nothing to do with the current painting colour. levelsFor therefore also asks that the incoming red, green and blue each lie within one step of the sliders' colour. One step is the right allowance: QColor keeps 16 bits per channel and red() drops the low eight, while the main window starts from a float that it probably truncates or rounds. The two results can differ by 1 but not by more. Using the tolerance alone would be wrong too, since a genuine move of a red, green or blue slider by one step would leave the HSV controls behind. In that case apply has already written a new painting colour, so the float comparison normally fails and the levels are computed afresh.

I consider leaving mColor in its HSV form when the mirrored bytes match, and reject it. The stored colour would then differ from every mirrored one, because Qt's comparison includes how a colour was specified, and each mirror would count as a change and trigger Util::updateGUIValues again. Skipping the refresh instead would alter what setColor promises its callers. With my approach, mColor and changed are handled exactly as today, and just the levels shown by the HSV controls are chosen differently. The choice also holds over repeated mirrors, because it depends on the sliders and the painting colour and not on what mColor was before.

A colour that is itself specified as HSV goes straight through, since its own components are exact. A grey or black from the colour dialog changes the painting colour, so it normally fails the comparison and shows hue 0 as it does now. If it happens to be exactly the colour the sliders already describe, they stay, which is harmless because they are a correct description of it.

For the boxes, I need to know which channel was edited, but one handler serves all three signals. Comparing each percent box with its slider answers this. If the box still shows the rounded percentage of the slider's level, the level is taken unchanged. Otherwise the typed percentage is converted with the same truncation as today, so 50 typed over another number still becomes 127. That level divided by 2.55 is 49.8, which rounds to 50, so the box keeps its number and agrees with its slider for the next edit. The hue needs no such check, because box and slider both count whole degrees.

With those rules, typing hue 120 over hue 0, saturation 255, value 128 gives 120, 255, 128 instead of 120, 254, 127. In the mirrored black example, the sliders stay at 200, 255, 0, and raising the value to 200 gives hue 200 at full saturation. The groove gradients follow as well, because updateSliderStyle reads the sliders after they have been set.

One order matters in updateComponents: the slider levels must be read before the first setIfDifferent, or the comparison would see a mixture of old and new levels. I therefore compute levels at the top and use it for sliders and boxes alike. Painting colours that result from editing a box can now differ slightly from today's, which is the intended difference.

A test should set hue 200, saturation 255 and value 0 through the sliders, call setColor with the black bytes, and expect the sliders unchanged, also after a second call. It should do the same for hue 210 at value 3 with both 0, 1, 3 and 0, 2, 3. It should change mForegroundColor to another colour, mirror that in and expect its own levels. For the boxes, it should edit the hue at value 128 and at value 1 and expect saturation and value to stay, and it should type 50 percent over another number and expect 127.

@@ -5,6 +5,12 @@
  * change signals come back to the handlers and are stopped there by mUpdating. The hex handler
  * adds a second flag, mHexEditing, so that its field is not rewritten while its own text is being
  * applied.
+ *
+ * The hue, saturation and value sliders hold more than the bytes of red, green and blue can give
+ * back: a black has no hue, and a very dark colour only a coarse one. They therefore stay where
+ * they are for as long as the painting colour is the one they stand for (levelsFor), and a number
+ * box that was not edited counts with its slider's level, not with the rounded percentage it shows
+ * (levelInBox).
  */
 #include "panels/RGBPicker.h"
 
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +40,14 @@
     if (control->value() != value) control->setValue(value);
 }
 
+// The whole percentage a saturation or value box shows for a level from 0 to 255: 128 / 2.55 is
+// 50.2, shown as 50.
+double percentOf(int level) { return std::round(level / 2.55); }
+
+// Percent back to 0 to 255, truncated: 50 becomes 127, and percentOf turns 127 / 2.55 = 49.8 into
+// 50 again, so the box being edited keeps its number.
+int levelOf(double percent) { return static_cast<int>(static_cast<int>(percent) * 2.55); }
+
 // Compares code points directly, because Qt's own digit test also accepts digits of other scripts.
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -47,6 +62,59 @@
 
 QString rgba(int r, int g, int b) { return QStringLiteral("rgba(%1, %2, %3, 255)").arg(r).arg(g).arg(b); }
 QString hsv(int h, int s, int v) { return QStringLiteral("hsv(%1, %2, %3)").arg(h).arg(s).arg(v); }
+
+// A colour as the hue, saturation and value sliders hold it: the hue in degrees, the other two from
+// 0 to 255.
+struct HsvLevels {
+    int hue = 0;
+    int saturation = 0;
+    int value = 0;
+
+    QColor toColor() const { return QColor::fromHsv(hue, saturation, value, 255); }
+};
+
+HsvLevels sliderLevels(const Ui_RGBWidget& form) {
+    return {form.mHSlider->value(), form.mSSlider->value(), form.mVSlider->value()};
+}
+
+// The level a saturation or value box stands for. A box that still shows its slider's percentage was
+// not edited, and the slider knows the level exactly: 128 stays 128 instead of becoming 127 by way
+// of 50 percent.
+int levelInBox(const QDoubleSpinBox* box, const QSlider* slider) {
+    if (box->value() == percentOf(slider->value())) return slider->value();
+    return levelOf(box->value());
+}
+
+// The boxes hold whole numbers within their ranges, so every conversion here is defined.
+HsvLevels boxLevels(const Ui_RGBWidget& form) {
+    return {static_cast<int>(form.mHSpinner->value()), levelInBox(form.mSSpinner, form.mSSlider),
+            levelInBox(form.mVSpinner, form.mVSlider)};
+}
+
+// The colour in the form the application keeps its painting colour in.
+QMath::Vec3 paintingColor(const QColor& color) {
+    return QMath::Vec3(float(color.redF()), float(color.greenF()), float(color.blueF()));
+}
+
+// Whether red, green and blue each differ by 1 at most, which is what a colour can lose on its way
+// through the painting colour's floats and back to bytes.
+bool withinOneStep(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// The levels to show for color while the sliders show `shown`. Those stay when color is only the
+// painting colour they stand for, mirrored back as bytes. The painting colour itself must match too,
+// so that a real change of red, green or blue by one step still moves the sliders.
+HsvLevels levelsFor(const QColor& color, const HsvLevels& shown) {
+    if (color.spec() != QColor::Hsv) {
+        const QColor standing = shown.toColor();
+        if (withinOneStep(color, standing) && ZonelApp::instance().mForegroundColor == paintingColor(standing))
+            return shown;
+    }
+    // A colour without hue (a grey) shows hue 0.
+    return {std::max(color.hsvHue(), 0), color.hsvSaturation(), color.value()};
+}
 
 }  // namespace
 
@@ -80,7 +148,9 @@
     mUpdating = true;
     const bool changed = mColor != color;
     mColor = color;
-    // Runs even for an unchanged colour, which brings back any control that has drifted from it.
+    // Runs even for an unchanged colour, which brings back any control that has drifted from it. The
+    // hue, saturation and value controls do not count as drifted while the painting colour is still
+    // the one they stand for.
     updateComponents();
     if (changed) Util::updateGUIValues(true);
     mUpdating = false;
@@ -89,20 +159,17 @@
 // Must run with mUpdating set, as setColor does it. Otherwise the first setValue would start a
 // handler that reads a mixture of old and new controls.
 void RGBPicker::updateComponents() {
-    // A colour without hue (a grey) shows hue 0.
-    const int h = std::max(mColor.hsvHue(), 0);
-    const int s = mColor.hsvSaturation();
-    const int v = mColor.value();
+    // Read before the first slider moves, because the choice depends on what all three show now.
+    const HsvLevels levels = levelsFor(mColor, sliderLevels(*ui));
     const int r = mColor.red();
     const int g = mColor.green();
     const int b = mColor.blue();
-    setIfDifferent(ui->mHSlider, h);
-    setIfDifferent(ui->mSSlider, s);
-    setIfDifferent(ui->mVSlider, v);
-    setIfDifferent(ui->mHSpinner, double(h));
-    // The box shows percent while the colour uses 0 to 255: 128 / 2.55 is 50.2, shown as 50.
-    setIfDifferent(ui->mSSpinner, std::round(s / 2.55));
-    setIfDifferent(ui->mVSpinner, std::round(v / 2.55));
+    setIfDifferent(ui->mHSlider, levels.hue);
+    setIfDifferent(ui->mSSlider, levels.saturation);
+    setIfDifferent(ui->mVSlider, levels.value);
+    setIfDifferent(ui->mHSpinner, double(levels.hue));
+    setIfDifferent(ui->mSSpinner, percentOf(levels.saturation));
+    setIfDifferent(ui->mVSpinner, percentOf(levels.value));
     setIfDifferent(ui->mRSpinner, r);
     setIfDifferent(ui->mGSpinner, g);
     setIfDifferent(ui->mBSpinner, b);
@@ -122,9 +189,7 @@
     const int r = ui->mRSlider->value();
     const int g = ui->mGSlider->value();
     const int b = ui->mBSlider->value();
-    const int h = ui->mHSlider->value();
-    const int s = ui->mSSlider->value();
-    const int v = ui->mVSlider->value();
+    const auto [h, s, v] = sliderLevels(*ui);
     // The ends show what the colour would become there: with 10, 20, 30 the red groove runs from
     // 0, 20, 30 to 255, 20, 30.
     ui->mRSlider->setStyleSheet(groove(rgba(0, g, b), rgba(255, g, b)));
@@ -139,7 +204,8 @@
 // The painting colour is written first, because setColor may refresh the window's widgets and they
 // should find the new value.
 void RGBPicker::apply(const QColor& c) {
-    ZonelApp::instance().mForegroundColor = QMath::Vec3(float(c.redF()), float(c.greenF()), float(c.blueF()));
+    // Converted by the function levelsFor compares with, so that equal levels give equal floats.
+    ZonelApp::instance().mForegroundColor = paintingColor(c);
     setColor(c);
 }
 
@@ -164,7 +230,7 @@
     if (mUpdating) return;
     // A colour built from hue, saturation and value keeps its hue even at saturation 0, where a
     // grey built from red, green and blue has none.
-    apply(QColor::fromHsv(ui->mHSlider->value(), ui->mSSlider->value(), ui->mVSlider->value(), 255));
+    apply(sliderLevels(*ui).toColor());
     if (MainWindow* window = MainWindow::getMW()) window->setFocus();
 }
 
@@ -177,13 +243,9 @@
 
 void RGBPicker::HSVSpinnerChanged(double) {
     if (mUpdating) return;
-    // The boxes hold whole numbers within their ranges, so every conversion here is defined.
-    const int h = static_cast<int>(ui->mHSpinner->value());
-    // Percent back to 0 to 255, truncated: 50 becomes 127, and updateComponents turns 127 / 2.55 =
-    // 49.8 into 50 again, so the box being edited keeps its number.
-    const int s = static_cast<int>(static_cast<int>(ui->mSSpinner->value()) * 2.55);
-    const int v = static_cast<int>(static_cast<int>(ui->mVSpinner->value()) * 2.55);
-    apply(QColor::fromHsv(h, s, v, 255));
+    // The sliders still show the colour from before this edit, which tells the edited box from the
+    // other two.
+    apply(boxLevels(*ui).toColor());
 }
 
 void RGBPicker::hexTextChanged(const QString& text) {
